The string tests compare hand-picked texts with hand-written results. An off-by-one in a search start, a substring cut or a repeat count can therefore slip past whenever none of the chosen examples meets it.

I want the case-sensitive text searches with a start, the reverse text searches, the non-overlapping count, `Left`, `Right`, `SubStr` with a count, `Replicate`, `PadRight` with a one-character fill and the decimal readers checked against the standard library. Every short text over a small alphabet should be covered, plus a few boundary numbers. A failing search, count or cut must say which input broke. Existing checks stay.

The checks in these tests follow one pattern: a fixed text, one call and a result written by hand. The search test ends with `CMyStr().Find("a")` giving -1, the substring test ends with the capacity of `abc.Left(1)`, and the padding test ends with "abc...". Each of these answers one question about one text. They are good documentation of the rules, but they cover only the inputs that somebody thought of.

Index arithmetic is where that falls short. `cmystr.h` gives the class two conventions side by side: `Find` and `ReverseFind` count from 0 and return -1, while `Pos`, `RPos`, `SubStr` and `Occurs` count from 1, with 0 as the searches' answer for not found. A mistake in converting between the two may show only when a match ends exactly at the end of the text, or when the start is the last position. Picking such inputs by hand is unreliable.

The inputs can be enumerated instead. With only the letters 'a' and 'b' there are 31 texts of zero to four letters and 14 needles of one to three letters. That is small enough to try every combination, yet it contains repeated letters, overlapping matches, needles longer than the text and matches at both ends. A larger alphabet would mostly multiply cases that already behave alike.

The expected values have to come from somewhere other than `CMyStr`. I could check the class against itself, for instance that `Pos` equals `Find` plus one, but then an error shared by both would go unnoticed. `std::string` offers `find`, `rfind` and `substr` with well-defined results, so it is the independent reference. The only translation needed is from `npos` to -1, and a small helper named `Index` does that.

The second helper, `ShortTexts`, builds the inputs. It starts from the empty text and appends both letters to each text until the maximum length is reached, so shorter texts come first and the first failure reported tends to be the simplest one. It takes a minimum length too, because needles must not be empty. `std::string` and this class need not agree on where an empty needle is found, so the enumeration stays out of that question.

For the searches, each needle is looked up backwards once and forwards from every start. Take the text "abab" and the needle "ab". `rfind` gives 2, so `ReverseFind` must give 2 and `RPos` must give 3. From start 1, `find` also gives 2, so `Find` must give 2, and `Pos` with start 2 must give 3. From start 3 nothing is left to match, and the two calls must give -1 and 0.

The starts run from 0 up to and including the length of the text. The last one lies just past the final character, where a non-empty needle can no longer match, and for the empty text it is the only start there is. I do not go further out or below zero, since those starts are about how the class treats odd arguments, and `std::string` says nothing useful about that.

`Occurs` needs its own loop because `std::string` has no counting call. `cmystr.h` describes it as non-overlapping, so the reference jumps past each whole match before searching again. For the text "aaa" and the needle "aa" the reference counts 1 from start 1, 1 from start 2 and 0 from start 3. An implementation that moved on by a single character would count 2 from start 1 and fail there.

The starts for `Occurs` run from 1 to the length of the text, so only positions that really exist in the text are used. For the same reason the texts in that loop have at least one letter. What a start beyond the end should mean for a count is a separate decision, and this comparison should not make it in passing.

The substring calls map directly onto `substr`. With "abb", `Left(2)` must be "ab", `Right(2)` must be "bb", and `SubStr(2, 3)` must be "bb" because only two characters remain from position 2. Since `substr` clips its count in the same way, the reference needs no special branch for it. After all the cuts, the source is compared with its text once more, because `cmystr.h` says that the source of a substring call is unchanged.

For `Replicate` the expected text grows by one copy per round, so "ab" three times must be "ababab" with a returned length of 6. For `PadRight` I deliberately use the one-character fill ".". The expected text then has exactly the requested width, and the test does not depend on how many copies of a longer fill are laid down. Widths start at the length of the text, where nothing may be appended, and go up to 6. So "ab" runs from "ab" to "ab....".

The decimal readers fit the same idea, with `std::to_string` supplying the text. The values include zero, a negative number and both limits of `int`, assuming the 32-bit `int` that the literals describe. Besides reading the plain text with `ToInt`, I wrap the number in letters and read it from index 2 with `ToIntAt` and `ToInt64At`. The text "ab-10ab" must then give -10 from both, which covers the offset, the sign and the stop at the first letter that follows.

A loop that fails without naming its input is of little use. The searches and the cuts therefore set a `SCOPED_TRACE` with the text and the needle or count, the `Occurs` check streams the needle, the text and the start, and the number checks stream the text of the value. The repeat and pad checks need nothing extra, because `EXPECT_STREQ` prints both strings, and the expected string begins with the text in question.

Nothing existing has to change for this. The hand-written cases still cover what the enumeration leaves out, and the only new includes are `<string>` and `<vector>`. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. The cost at run time is a few thousand short calls, which should not be noticeable.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Every text of minLength to maxLength letters from 'a' and 'b', the shorter ones first.
+std::vector<std::string> ShortTexts(size_t minLength, size_t maxLength)
+{
+    std::vector<std::string> all(1), wanted;
+    for (size_t i = 0; i < all.size(); i++) {
+        const std::string text = all[i];
+        if (text.size() >= minLength) wanted.push_back(text);
+        if (text.size() == maxLength) continue;
+        all.push_back(text + 'a');
+        all.push_back(text + 'b');
+    }
+    return wanted;
+}
+
+// A std::string search result the way Find gives it: the 0-based index, -1 when not found.
+int Index(size_t found)
+{
+    return found == std::string::npos ? -1 : (int)found;
+}
+
+}  // namespace
 
 // Pos is 1-based and returns 0 when the text is missing; Find is 0-based and returns -1. So "b" in
 // "abc" gives 2 and 1.
@@ -53,6 +79,26 @@
     EXPECT_EQ(CMyStr().Find("a"), -1);
 }
 
+// Every needle of one to three letters in every text of up to four, from every start up to the
+// length, gives what std::string finds; the 1-based calls give one more.
+TEST(CMyStrSearch, AgreesWithStdString)
+{
+    for (const std::string& text : ShortTexts(0, 4)) {
+        const CMyStr s(text.c_str());
+        for (const std::string& needle : ShortTexts(1, 3)) {
+            SCOPED_TRACE("\"" + needle + "\" in \"" + text + "\"");
+            const int last = Index(text.rfind(needle));
+            EXPECT_EQ(s.ReverseFind(needle.c_str()), last);
+            EXPECT_EQ(s.RPos(needle.c_str()), last + 1);
+            for (int start = 0; start <= (int)text.size(); start++) {
+                const int next = Index(text.find(needle, (size_t)start));
+                EXPECT_EQ(s.Find(needle.c_str(), start), next);
+                EXPECT_EQ(s.Pos(needle.c_str(), start + 1), next + 1);
+            }
+        }
+    }
+}
+
 // Searches run over the stored length, not up to the first zero: "cd" after the zero at index 2 is
 // found at 3.
 TEST(CMyStrSearch, SearchesSeeTextAfterZeroBytes)
@@ -85,6 +131,25 @@
     // Case folding reaches bytes from 128 on, as the match at position 3 shows.
     EXPECT_EQ(umlaut.PosNoCase("\xE4\xF6\xFC", 1), 3);
     EXPECT_STREQ(header, "Content-Length: 5\r\nTRANSFER-Encoding: chunked");
+}
+
+// The expected count jumps past each whole match, so "aa" in "aaa" counts once from start 1 and
+// once from start 2.
+TEST(CMyStrSearch, OccursFromEveryStart)
+{
+    for (const std::string& text : ShortTexts(1, 4)) {
+        const CMyStr s(text.c_str());
+        for (const std::string& needle : ShortTexts(1, 2)) {
+            for (int from = 1; from <= (int)text.size(); from++) {
+                int count = 0;
+                size_t at = text.find(needle, (size_t)from - 1);
+                for (; at != std::string::npos; at = text.find(needle, at + needle.size()))
+                    count++;
+                EXPECT_EQ(s.Occurs(needle.c_str(), from), count)
+                    << needle << " in " << text << " from " << from;
+            }
+        }
+    }
 }
 
 // IsInList gives the 1-based position of the item in a comma list and allows a space after a
@@ -135,6 +200,24 @@
     EXPECT_EQ(abc.Left(1).GetCapacity(), 1);
 }
 
+// Every cut that starts inside a short text matches substr, also where the count runs past the end.
+TEST(CMyStrSubstring, AgreesWithStdString)
+{
+    for (const std::string& text : ShortTexts(1, 4)) {
+        const CMyStr s(text.c_str());
+        const int length = (int)text.size();
+        for (int count = 0; count <= length; count++) {
+            SCOPED_TRACE(text + ", count " + std::to_string(count));
+            EXPECT_STREQ(s.Left(count), text.substr(0, (size_t)count).c_str());
+            EXPECT_STREQ(s.Right(count), text.substr((size_t)(length - count)).c_str());
+            for (int start = 1; start <= length; start++)
+                EXPECT_STREQ(s.SubStr(start, count),
+                             text.substr((size_t)start - 1, (size_t)count).c_str()) << "start " << start;
+        }
+        EXPECT_STREQ(s, text.c_str());
+    }
+}
+
 // Trim removes space, tab, CR, LF, vertical tab and form feed, but no byte from 128 on. All white
 // space leaves "", and the shared empty string stays shared.
 TEST(CMyStrEdit, TrimRules)
@@ -210,6 +293,28 @@
     EXPECT_STREQ(p, "abc...");
 }
 
+// Repeating and padding every text of one to three letters. With a pad of one character the
+// result is exactly as long as the width asked for.
+TEST(CMyStrEdit, GrowingAgreesWithStdString)
+{
+    for (const std::string& text : ShortTexts(1, 3)) {
+        std::string repeated;
+        for (int times = 1; times <= 3; times++) {
+            repeated += text;
+            CMyStr s(text.c_str());
+            EXPECT_EQ(s.Replicate(times), (int)repeated.size());
+            EXPECT_STREQ(s, repeated.c_str());
+        }
+        std::string padded(text);
+        for (int width = (int)text.size(); width <= 6; width++) {
+            CMyStr s(text.c_str());
+            s.PadRight(width, ".");
+            EXPECT_STREQ(s, padded.c_str());
+            padded += '.';
+        }
+    }
+}
+
 // ExtractBetween keeps the text between the n-th open character and the next close. When it fails,
 // the last argument decides the outcome: true keeps the string and false empties it. A close
 // before the open does not count, and an empty pair still succeeds with "".
@@ -267,6 +372,18 @@
     EXPECT_DOUBLE_EQ(CMyStr("2.5e3x").ToDouble(), 2500.0);
 }
 
+// Numbers written by std::to_string read back alone and from index 2 between letters.
+TEST(CMyStrNumbers, ReadsBackStdToString)
+{
+    for (int value : {0, 9, -10, 4096, 2147483647, -2147483647 - 1}) {
+        const std::string text = std::to_string(value);
+        const CMyStr wrapped(("ab" + text + "ab").c_str());
+        EXPECT_EQ(CMyStr(text.c_str()).ToInt(), value) << text;
+        EXPECT_EQ(wrapped.ToIntAt(2), value) << text;
+        EXPECT_EQ(wrapped.ToInt64At(2), value) << text;
+    }
+}
+
 // Each case throws 55 and leaves s as it was: a null search text, a SetAt index outside 0 to 2,
 // and an ToIntAt or ToInt64At index that is negative or at the length.
 TEST(CMyStrAssert, SearchAndEditPreconditions)
